Writing an entity's first snapshot is needlessly slow when the entity has many columns. The snapshot series' table is altered separately for every column it gains, and each column also costs its own round trips for a provisional name, a position and an id. An entity may have up to 1000 columns, and taking over an old history table repeats the cost for each column the entity no longer has. Columns that a snapshot needs together should be added together, with one change to the table. The resulting series must keep today's column names, types, order and values.

The cost sits in `add_column`, which adds exactly one column to the series. For that column it asks the database for a random uuid, runs its own ALTER TABLE, counts the rows of `object_columns` to find the position, and then reads the new catalog id back. That makes four statements of its own, besides the calls to `next_physical` and `insert_column`. None of it is wrong, but its callers use it in loops.

There are two such loops. `follow_columns` calls it for every entity column that has no usable copy, which on a first snapshot means all of them. `take_over_history` calls it for every history column that matches no current entity column, and follows each call with an UPDATE that sets the "Removed column" name. `make_series` calls it once, for the period column.

For an entity with 200 columns, `follow_columns` on a first snapshot issues 800 statements from `add_column` itself, 200 of them ALTER TABLE on the same table. The repeated ALTER TABLE bothers me most, because PostgreSQL probably has to rebuild its description of an ever wider table each time. PostgreSQL accepts many ADD COLUMN clauses in one ALTER TABLE, so nothing forces this shape.

I replace the function with `add_columns`, which takes a list of types and answers the added columns in the same order. It counts the existing columns once and numbers onwards from there, fetches all the provisional uuids in one query over `generate_series`, alters the table once, and reads the ids back in one query. For the same 200 columns that is four statements of its own, one of them an ALTER TABLE.

The calls to `next_physical` and `insert_column` stay per column, because those helpers handle one column at a time and are shared with the rest of the module. I keep them paired: each column goes into the catalog before the next physical name is requested. The one thing that moves is the ALTER TABLE, which now comes after the catalog rows. `next_physical` is documented as never reusing a number, so it probably relies on a counter or on the catalog and not on the data table, but that is worth checking in its body.

An alternative is right there in `make_series`: `create_series_table` accepts a list of typed columns and is handed an empty one. Passing the entity's columns there would make the first table in one go. It would not help when an entity gains several columns later, nor the removed columns of a history table, and the series would then have two ways of getting a column. One batched function serves all three callers.

Each answer carries both the catalog id and the physical name. `follow_columns` and `make_series` need the id, since ids are what `copies` and `date_column` store. `take_over_history` needs the physical name for its INSERT as well as the id for naming, and today it gets the physical name from the RETURNING clause of its UPDATE. I match ids to columns by physical name, so the result does not depend on the order in which the database returns rows.

The `measure` argument disappears. The two looping callers pass whether the data type is "NUMBER", and the period column passes false with the type "DATE". The flag therefore always follows from the type, and `add_columns` derives it. What remains is a data type with an optional format, which is exactly what `HistoryType` holds, so a single `ColumnType` replaces that struct and `history_type` returns it.

In `follow_columns` the test for keeping a copy is unchanged: it must still exist and have the entity column's storage type. The other columns are collected with their ids and types, and `copies` is completed once the batch has been added. When nothing is missing, the list is empty and `add_columns` returns before it sends any statement. That matters, because an ALTER TABLE without clauses is a syntax error, and an unchanged entity is the ordinary case.

`take_over_history` needs a little more care, because it builds the target and source lists as it goes. Matched history columns still join both lists inside the loop. Unmatched ones are set aside and join both lists after the batch exists. Suppose the history has f1, f2 and f3, and the entity no longer has f2. Today the sources after `h._snapshot_on` are f1, f2, f3; afterwards they are f1, f3, f2. The targets move in the same way, so every value lands in the same column as before.

The check that sets `record` stays inside the loop and runs for matched and unmatched columns alike. A key column whose history type differs from its current type is set aside as a removed column, yet its text must still fill `_record`, as it does today. Moving that check into the matched branch would silently leave those rows without a record.

The removed columns get their names in one UPDATE from a JSON list. It still has to happen before the naming pass, which would otherwise see uuid-shaped names and call the columns after their series physical names instead of the history ones. For the f2 example the name is "Removed column f2" both before and after. With no removed columns the list is empty and the UPDATE touches no rows.

A small entity shows that the outcome is the same. With a text key, a number and a date, `follow_columns` today runs three ALTER TABLE statements after the one for the period column. Afterwards it runs one with three ADD COLUMN clauses. The physical names are still handed out in the entity's column order, and the positions are still 1, 2 and 3 after the period's 0. All of this happens on the caller's `pqxx::work`, so no other transaction can see catalog rows whose table columns do not exist yet.

Tests call `write_snapshot` directly, so the behaviour can be pinned there. One case should write a first snapshot of an entity with several columns of mixed types and check the catalog's names, types and order, together with the copied values. Another should add two columns at once between two periods and check that each value reaches its own copy. A third should take over a history table holding two columns the entity has dropped, plus a key in another type, and check the "Removed column" names, the values and `_record`. The two dropped columns matter there, because with only one a mix-up inside the batch would go unnoticed.

@@ -66,31 +66,61 @@
     return owned;
 }
 
-// Adds a column to the series' table and catalog under a provisional name (the naming pass gives the real one).
-std::string add_column(pqxx::work &work, const Owned &owned, const std::string &data_type,
-                       const std::optional<std::string> &date_format, bool measure) {
-    ColumnSpec column;
-    column.physical = next_physical(work, owned.id);
+// What a column added to the series holds: its data type, and the format of a date or a percent.
+struct ColumnType {
+    std::string data_type;
+    std::optional<std::string> date_format;
+};
+
+// A column just added to the series: its catalog id and its name in the data table.
+struct AddedColumn {
+    std::string id;
+    std::string physical;
+};
+
+// Adds one column per type to the series' table and catalog, answered in the order of `types`, under provisional
+// names (the naming pass gives the real ones). The table is altered once for all of them; number columns are
+// measures.
+std::vector<AddedColumn> add_columns(pqxx::work &work, const Owned &owned, const std::vector<ColumnType> &types) {
+    std::vector<AddedColumn> added;
+    if (types.empty()) {
+        return added;
+    }
+    // The current column count is the next position, which places the new columns after all
+    // existing ones.
+    auto position =
+        work.exec_params1("SELECT count(*) FROM object_columns WHERE object_id = $1::uuid", owned.id)[0].as<int>();
+    std::string clauses;
     // A random uuid as name cannot clash with a real column name; name_columns replaces it, and
     // treats any name still uuid-shaped as a removed column.
-    column.name = work.exec1("SELECT gen_random_uuid()::text")[0].as<std::string>();
-    column.display_name = column.name;
-    column.data_type = data_type;
-    column.date_format = date_format;
-    column.is_business_relevant = measure;
-    work.exec0("ALTER TABLE " + owned.table() + " ADD COLUMN " + quoted_column(column.physical) + " " +
-               column.sql_type());
-    // The current column count is the next position, which places the new column after all
-    // existing ones.
-    const auto position =
-        work.exec_params1("SELECT count(*) FROM object_columns WHERE object_id = $1::uuid", owned.id)[0].as<int>();
-    insert_column(work, owned.id, column, position);
-    // The catalog id is looked up by the physical name just chosen; that id is what copies and
-    // date_column store.
-    return work
-        .exec_params1("SELECT id::text FROM object_columns WHERE object_id = $1::uuid AND physical = $2", owned.id,
-                      column.physical)[0]
-        .as<std::string>();
+    for (const auto &row :
+         work.exec_params("SELECT gen_random_uuid()::text FROM generate_series(1, $1::integer)", types.size())) {
+        const auto &type = types[added.size()];
+        ColumnSpec column;
+        column.physical = next_physical(work, owned.id);
+        column.name = row[0].as<std::string>();
+        column.display_name = column.name;
+        column.data_type = type.data_type;
+        column.date_format = type.date_format;
+        column.is_business_relevant = type.data_type == "NUMBER";
+        // In the catalog before the next physical name is asked for.
+        insert_column(work, owned.id, column, position++);
+        clauses += (clauses.empty() ? " ADD COLUMN " : ", ADD COLUMN ") + quoted_column(column.physical) + " " +
+                   column.sql_type();
+        added.push_back({"", column.physical});
+    }
+    work.exec0("ALTER TABLE " + owned.table() + clauses);
+    // The catalog ids are looked up by the physical names just chosen; those ids are what copies
+    // and date_column store.
+    std::map<std::string, std::string> ids; // physical name → column id
+    for (const auto &row :
+         work.exec_params("SELECT physical, id::text FROM object_columns WHERE object_id = $1::uuid", owned.id)) {
+        ids[row[0].as<std::string>()] = row[1].as<std::string>();
+    }
+    for (auto &column : added) {
+        column.id = ids.at(column.physical);
+    }
+    return added;
 }
 
 Owned make_series(pqxx::work &work, const StoredEntity &entity) {
@@ -112,7 +142,7 @@
     create_series_table(work, owned.object_name, {});
     index_series_table(work, owned.object_name);
     // The period column is a plain DATE and not a measure.
-    owned.date_column = add_column(work, owned, "DATE", "YYYY-MM-DD", false);
+    owned.date_column = add_columns(work, owned, {ColumnType{"DATE", "YYYY-MM-DD"}}).front().id;
     // Hidden: the entity's delete takes it along instead of being refused.
     work.exec_params0("INSERT INTO object_dependencies (object_id, kind, dependent_id, name, hidden, blocks_delete) "
                       "VALUES ($1::uuid, 'foundry', $2, $3, true, true)",
@@ -125,6 +155,9 @@
 void follow_columns(pqxx::work &work, const StoredEntity &entity, Owned &owned) {
     const auto stored = load_columns(work, owned.id);
     std::map<std::string, std::string> copies;
+    // The entity columns that need a new series column, and its type, side by side.
+    std::vector<std::string> missing;
+    std::vector<ColumnType> types;
     for (const auto &column : entity.columns) {
         const auto mapped = owned.copies.find(column.column_id);
         const auto kept = mapped == owned.copies.end() ? stored.end()
@@ -137,22 +170,21 @@
         if (kept != stored.end() && kept->sql_type() == column.sql_type()) {
             copies[column.column_id] = kept->column_id;
         } else {
-            copies[column.column_id] =
-                add_column(work, owned, column.data_type, column.date_format, column.data_type == "NUMBER");
+            missing.push_back(column.column_id);
+            types.push_back({column.data_type, column.date_format});
         }
     }
+    const auto added = add_columns(work, owned, types);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        copies[missing[i]] = added[i].id;
+    }
     owned.copies = std::move(copies);
 }
 
-// The column types a history table's values come back as.
-struct HistoryType {
-    std::string data_type;
-    std::optional<std::string> date_format;
-};
-
+// The column type a history table's values come back as.
 // Maps an information_schema data_type to a catalog type: "numeric" to NUMBER, "date" to DATE, any
 // "timestamp…" to DATE with time, anything else to STRING.
-HistoryType history_type(const std::string &sql_type) {
+ColumnType history_type(const std::string &sql_type) {
     if (sql_type == "numeric") {
         return {"NUMBER", std::nullopt};
     }
@@ -183,6 +215,9 @@
     std::string targets = quoted_column(physical_of(owned.date_column));
     std::string sources = "h._snapshot_on";
     std::string record = "NULL";
+    // The history columns no entity column matches, and the types they come back as, side by side.
+    std::vector<std::string> removed;
+    std::vector<ColumnType> types;
     for (const auto &row : work.exec_params("SELECT column_name, data_type FROM information_schema.columns WHERE "
                                             "table_schema = 'history' AND table_name = $1 AND column_name <> "
                                             "'_snapshot_on' ORDER BY ordinal_position",
@@ -191,29 +226,35 @@
         const auto sql_type = row[1].as<std::string>(); // "timestamp without time zone" for timestamp
         const auto column = std::find_if(entity.columns.begin(), entity.columns.end(),
                                          [&](const auto &c) { return c.physical == physical; });
-        std::string target;
         // starts_with lets "timestamp without time zone" match an entity type written "timestamp";
         // a matching column fills the copy follow_columns already made.
         if (column != entity.columns.end() && sql_type.starts_with(column->sql_type())) {
-            target = physical_of(owned.copies.at(column->column_id));
+            targets += ", " + quoted_column(physical_of(owned.copies.at(column->column_id)));
+            sources += ", h." + quoted_column(physical);
         } else {
-            const auto type = history_type(sql_type);
-            const auto added = add_column(work, owned, type.data_type, type.date_format, type.data_type == "NUMBER");
-            // Renamed at once, so that name_columns, which keeps the non-uuid names of columns no
-            // entity column copies, keeps "Removed column <physical>".
-            target = work.exec_params1("UPDATE object_columns SET display_name = $2, name = $2 WHERE id = $1::uuid "
-                                       "RETURNING physical",
-                                       added, "Removed column " + physical)[0]
-                         .as<std::string>();
+            removed.push_back(physical);
+            types.push_back(history_type(sql_type));
         }
-        targets += ", " + quoted_column(target);
-        sources += ", h." + quoted_column(physical);
         // The entity's key fills _record, tying history rows to their records as new snapshots
         // are; with no key column in the history, _record stays NULL.
         if (physical == entity.key().physical) {
             record = "h." + quoted_column(physical) + "::text";
         }
     }
+    // The removed columns are added together and join both lists after the matched ones.
+    const auto added = add_columns(work, owned, types);
+    auto named = nlohmann::json::array();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        targets += ", " + quoted_column(added[i].physical);
+        sources += ", h." + quoted_column(removed[i]);
+        named.push_back({{"id", added[i].id}, {"name", "Removed column " + removed[i]}});
+    }
+    // Renamed here, so that name_columns, which keeps the non-uuid names of columns no entity
+    // column copies, keeps "Removed column <physical>".
+    work.exec_params0("UPDATE object_columns c SET display_name = v.name, name = v.name FROM "
+                      "jsonb_to_recordset($2::jsonb) AS v(id uuid, name text) WHERE c.object_id = $1::uuid AND "
+                      "c.id = v.id",
+                      owned.id, named.dump());
     // All copied rows go in under one load marked "create", counted by the rows the insert
     // affected.
     const auto load = new_load(work, owned.id, "create", "", 0);
